The landscape layout test checks three things in one body: that the seat labels, clock and banner are on the screen, that they are clear of the hands, and that they are clear of each other. A fatal failure in an early check hides the later ones. Whether two labels belong to the same seat is also guessed from the last two letters of their descriptions, and a piece with no real screen box passes silently. Each rule should pass or fail under its own test name, a missing label should be reported with its path, and a piece without a footprint should fail.

The present test deals a solo game, collects ten rectangles into `marks` and then runs three separate checks over them in one body. The first asks that each mark has a width and lies on the screen. The second asks that no mark covers a piece of any hand. The third asks that marks of different seats, the clock and the banner do not cover each other. These are three different promises about the layout, but a failing run only says that `LabelsAndTheBannerKeepClearOfTheHands` failed.

The fatal assertions make this worse, because they sit between the checks. `ASSERT_GT(r.width, 0)` leaves the body at the first missing mark, so neither the hands nor the pairs are examined. `ASSERT_GE(hand.size(), 5u)` does the same for the pairs. If one seat holds 4 pieces at that moment, the test ends there, and an avatar lying across the banner goes unreported until the first problem is fixed.

The pair check has a second weakness. It decides whether two marks share a seat by comparing the last two characters of their descriptions. "avatar of eP" and "name of eP" both end in "eP", so they are skipped, while "clock" gives "ck" and "banner" gives "er", so these two are compared with everything. That works today only because of how the texts happen to be worded. If someone reworded "clock" to "clock of localP", it would end in "lP", and the comparisons with the avatar and the name of localP would disappear without any failure.

I therefore give each mark a small record, `Mark`, with its description, the seat it belongs to and its rectangle. The clock and the banner get an empty seat, and `sameSeat` is true only when the seat is non-empty and equal. The set of compared pairs stays exactly as it is: two marks of one seat are skipped, and the clock is still compared with the avatar and the name of localP, even though its path lies under `localPLabel`. Rewording a description can no longer change which pairs are compared.

For the split, I move the dealing and the collecting into a fixture function that `SetUp` calls last. The alternative is to call it at the top of each test body, but then each body needs its own guard against a fatal failure inside the helper. GoogleTest already skips the body when `SetUp` ends with a fatal failure or a skip, so `SetUp` is the natural place. It has to return early when the base `SetUp` has skipped or failed, because without a window there is no usable `w` or `e` to deal with.

Three tests then share that state. The on-screen check and the pair check get names of their own, and the check against the hands keeps the existing test name, since that name describes it exactly and a filter may rely on it. In the example of the seat with 4 pieces, the hands test still fails at `ASSERT_GE`, but the pair test for the same screen size runs to its end and reports the avatar on the banner under its own name.

Missing marks also deserve a better message. `rectOf` returns an empty rectangle when the object is not found or has no `RectTransform`, and today the failure prints only a word such as "clock". I put the width assertion into `addMark`, where the path is known, so the message can name "/Canvas/localPLabel/Chrono". A fatal assertion returns only from `addMark` itself, so the caller goes on to the next mark, and a run with both the clock and the banner missing reports both. The failure is still fatal for the test, so no body works with an incomplete list.

The hands check has a silent hole that I want to close as well. `pieceFootprint` starts its box at 1e9 and -1e9 and narrows it with `std::min` and `std::max`. If the projected corners are not numbers, those calls keep the starting values, and the result is a rectangle at 1e9 with a width and a height of -2e9. `overlap` then answers false for any mark on the screen, so the present check passes for that piece. Requiring a positive width and height makes that piece fail with its seat and box in the message. A piece that is really in view has eight distinct corners, so this requirement should hold for every dealt piece.

The cost is time: each screen size now opens the window and deals the game three times instead of once. I accept that because `SetUp` keeps drawing switched off while the game is dealt, and because the default clock of the fixture is probably simulated, so the seconds of play pass quickly. Sharing one dealt table between tests would save the time, but it would work against the fixture, which builds and drops its window and profile around each test.

No expectation becomes weaker. The screen bounds, the minimum hand size, the overlap test against every piece and the pair comparisons keep their conditions, and all rectangles are still read with no frame run between the marks and the hands. The file also gets the standard headers for the strings, vectors and moves that it uses directly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/tile_controller.h"
 #include "table_fixture.h"
@@ -19,6 +22,16 @@
     *os << c.width << "x" << c.height;
 }
 
+// A part of the interface that must stay readable, and where it shows.
+struct Mark {
+    std::string what;
+    std::string seat;  // whose label it belongs to; empty: it stands alone
+    engine::Rect rect;
+
+    // The marks of one seat sit together and may touch.
+    bool sameSeat(const Mark& o) const { return !seat.empty() && seat == o.seat; }
+};
+
 class WindowLayoutTest : public WindowTableTest, public ::testing::WithParamInterface<Size> {
   protected:
     WindowLayoutTest() {
@@ -27,8 +40,23 @@
     }
     void SetUp() override {
         WindowTableTest::SetUp();
-        if (!IsSkipped() && !HasFatalFailure()) w->backend->setDrawing(false);
+        if (IsSkipped() || HasFatalFailure()) return;
+        w->backend->setDrawing(false);
+        dealAndReadMarks();
     }
+
+    void dealAndReadMarks();
+
+    // Notes where the object at `path` shows. A missing one fails the test,
+    // but the caller goes on, so every missing mark is reported.
+    void addMark(std::string what, std::string seat, const std::string& path) {
+        engine::Rect r = rectOf(path);
+        ASSERT_GT(r.width, 0) << what << " is missing or has no width: " << path;
+        marks.push_back({std::move(what), std::move(seat), r});
+    }
+    static std::string describe(const Mark& m) { return m.what + " " + str(m.rect); }
+
+    std::vector<Mark> marks;
 
     engine::Rect rectOf(const std::string& path) {
         engine::GameObject* o = e->find(path);
@@ -37,7 +65,8 @@
     }
 };
 
-TEST_P(WindowLayoutTest, LabelsAndTheBannerKeepClearOfTheHands) {
+// Deals a solo game, lets the table settle and reads where the marks are.
+void WindowLayoutTest::dealAndReadMarks() {
     ASSERT_TRUE(clickObject("/Canvas/RankBar/Solo Button"));
     ASSERT_TRUE(
         e->runUntil([&] { return driver->nextGameOffered && e->find("/Canvas/GameButton"); }, 10));
@@ -49,40 +78,47 @@
     e->runFor(0.5);
 
     const std::array<const char*, 4> seats{"localP", "eP", "nP", "wP"};
-    std::vector<std::pair<std::string, engine::Rect>> marks;
     for (const char* s : seats) {
         std::string label = std::string("/Canvas/") + s + "Label";
-        marks.push_back({std::string("avatar of ") + s, rectOf(label + "/Avatar " + s)});
-        marks.push_back({std::string("name of ") + s, rectOf(label + "/Avatar Text " + s)});
+        addMark(std::string("avatar of ") + s, s, label + "/Avatar " + s);
+        addMark(std::string("name of ") + s, s, label + "/Avatar Text " + s);
     }
-    marks.push_back({"clock", rectOf("/Canvas/localPLabel/Chrono")});
-    marks.push_back({"banner", rectOf("/Canvas/Banner/Winner Text")});
+    addMark("clock", "", "/Canvas/localPLabel/Chrono");
+    addMark("banner", "", "/Canvas/Banner/Winner Text");
+}
 
+TEST_P(WindowLayoutTest, LabelsAndTheBannerStayOnTheScreen) {
     engine::Vec2 screen = w->backend->screenSize();
-    for (const auto& [what, r] : marks) {
-        ASSERT_GT(r.width, 0) << what;
+    for (const Mark& m : marks) {
+        const engine::Rect& r = m.rect;
         EXPECT_TRUE(r.x >= 0 && r.x + r.width <= screen.x && r.y >= 0 && r.y + r.height <= screen.y)
-            << what << " leaves the screen: " << str(r);
+            << m.what << " leaves the screen: " << str(r);
     }
+}
+
+TEST_P(WindowLayoutTest, LabelsAndTheBannerKeepClearOfTheHands) {
     for (int seat = 0; seat < 4; ++seat) {
         auto hand = driver->handPieces(seat);
         ASSERT_GE(hand.size(), 5u) << "seat " << seat;
         for (TileController* t : hand) {
             engine::Rect f = footprint(*t);
-            for (const auto& [what, r] : marks)
-                EXPECT_FALSE(overlap(f, r)) << what << " " << str(r) << " covers a piece of seat "
-                                            << seat << " at " << str(f);
+            // A box without an area would overlap nothing and prove nothing.
+            ASSERT_TRUE(f.width > 0 && f.height > 0)
+                << "a piece of seat " << seat << " has no footprint: " << str(f);
+            for (const Mark& m : marks)
+                EXPECT_FALSE(overlap(f, m.rect)) << describe(m) << " covers a piece of seat "
+                                                 << seat << " at " << str(f);
         }
     }
-    // The labels at their seats do not cover each other or the banner.
+}
+
+TEST_P(WindowLayoutTest, LabelsAndTheBannerKeepClearOfEachOther) {
     for (std::size_t i = 0; i < marks.size(); ++i)
-        for (std::size_t j = i + 1; j < marks.size(); ++j)
-            if (marks[i].first.substr(marks[i].first.size() - 2) !=
-                marks[j].first.substr(marks[j].first.size() - 2)) {
-                EXPECT_FALSE(overlap(marks[i].second, marks[j].second))
-                    << marks[i].first << " " << str(marks[i].second) << " and " << marks[j].first
-                    << " " << str(marks[j].second);
-            }
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            if (marks[i].sameSeat(marks[j])) continue;
+            EXPECT_FALSE(overlap(marks[i].rect, marks[j].rect))
+                << describe(marks[i]) << " and " << describe(marks[j]);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLayoutTest,
